When a vector comparison in the transform tests fails, the failure is reported inside the shared helper instead of at the check that went wrong. It shows one component at a time under the names a and b. Several checks expect the same vector, so the message does not tell which of them failed. A failed vector check should be reported at its own line, show the actual and expected vectors in full, and say which axes are off and by how much. When the leaf moves but its world version does not change, the message should say so in words. The checks must stay as strict as they are today.

ExpectNear runs three EXPECT_NEAR checks, one per component. Googletest records the file and line where an assertion macro expands, so a failure always points into the helper. The comment above it admits this and tells loops to use SCOPED_TRACE, but the straight-line tests have the same problem. There, the reader only learns that a.x differs from b.x, with no hint which call supplied a.

The reparenting test shows the cost. It expects {1, 2, 0} for a->position() and again, a few lines later, for b->localPosition(). If either came back as (0, 0, 0), the present output would be the same pair of failures: a.x is 0 where b.x is 1, and a.y is 0 where b.y is 2. Whether SetParent broke with worldPositionStays true or with false is exactly what I need to know, and the message does not say.

I replace the helper with IsNear, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. The macro then expands at the check itself, so googletest reports that line and prints the expression, for example IsNear(b->localPosition(), {1, 2, 0}). The result carries a message with the actual vector, the expected vector, the tolerance, and the difference on each axis that is out of range. A wrong vector gives one failure instead of up to three.

I considered keeping ExpectNear and passing a source location or a label to it. That would fix the line number, but the message would still split the vector into components called a and b. EXPECT_PRED_FORMAT3 is the other googletest route, but it is a macro that takes the values as separate arguments, so the commas in a braced list such as {10, 2, 1.5f} would break it. Inside the parentheses of the IsNear call those commas are safe, and the call sites keep their short form.

Take the first check, which expects (10, 2, 1.5). Suppose the parent's rotation were ignored, so that the child landed on (12, 0, 1.5). Today that gives two failures inside the helper, one with a.x at 12 against 10 and one with a.y at 0 against 2. With IsNear it gives one failure at the check, saying that it got (12, 0, 1.5) and wanted (10, 2, 1.5), that x is off by 2 and that y is off by -2. The z axis is not listed as off, because it matches. The tolerance prints with more digits than 1e-4, because it is a float written at googletest's high precision, and I accept that.

The comparison must not become looser on the way. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance, so IsNear widens the components to double before subtracting and uses the same <= test with the same default of 1e-4f. The direction of the test matters for NaN: a NaN difference fails <=, so the axis is reported as off. Written the other way round, as a check for a difference greater than eps, a NaN would slip through as a match.

In the loop over the placement changes, the line number alone is still not enough, because every round runs the same check. SCOPED_TRACE therefore stays necessary there, and the comment on the helper has to say why instead of blaming the helper's own lines. The same loop has a bare EXPECT_NE on worldVersion(), whose failure shows two equal numbers and leaves the reader to work out what they mean. I give it a short message saying that the leaf moved but its version stayed. The moved condition in front of it is unchanged, so a case that leaves the leaf in place still makes no demand on the version.

No new test case is needed, because the expected placements are the same and the existing checks exercise the passing path of IsNear. The compiler catches any call left on the old name, since ExpectNear no longer exists. The failing path is worth a look by hand: temporarily changing one expected component should produce a single failure at that line, with both vectors and just that axis listed as off.

@@ -14,12 +14,28 @@
 
 using Transforms = CoreFixture;
 
-// A failure is reported at these lines, not at the caller's, so a loop needs a SCOPED_TRACE to
-// tell which case failed.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Goes inside EXPECT_TRUE, so that a failure is reported at the line of the check and shows both
+// vectors whole. A loop still needs a SCOPED_TRACE, because all its rounds share that line.
+::testing::AssertionResult IsNear(Vec3 got, Vec3 want, float eps = 1e-4f) {
+    struct Axis {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Axis axes[] = {{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+            << ", " << want.z << "), tolerance " << eps;
+    bool allNear = true;
+    for (const Axis& axis : axes) {
+        const double off = axis.actual - axis.expected;
+        // Asked this way round, a NaN counts as off.
+        if (std::fabs(off) <= eps) continue;
+        allNear = false;
+        failure << "; " << axis.name << " is off by " << off;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST_F(Transforms, WorldFromRotatedScaledParent) {
@@ -31,9 +47,9 @@
     c->SetLocalPosition({1, 0, 0.5f});
     // The offset (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and shifted by (10,
     // 0), giving (10, 2). Depth is 1 + 0.5.
-    ExpectNear(c->position(), {10, 2, 1.5f});
+    EXPECT_TRUE(IsNear(c->position(), {10, 2, 1.5f}));
     EXPECT_NEAR(c->rotation(), 90, 1e-4);
-    ExpectNear(c->lossyScale(), {2, 2, 1});
+    EXPECT_TRUE(IsNear(c->lossyScale(), {2, 2, 1}));
     Vec2 back = c->InverseTransformPoint({10, 2});
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
@@ -41,7 +57,7 @@
     // The world position has to be turned back into a local one through the parent: (0, 5, -1) is
     // the local value that lands on the origin.
     c->SetPosition({0, 0, 0});
-    ExpectNear(c->position(), {0, 0, 0});
+    EXPECT_TRUE(IsNear(c->position(), {0, 0, 0}));
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement) {
@@ -58,12 +74,12 @@
     // Staying put in the world means new local values: a rotation of 10 - 30 = -20 and a scale of
     // 0.5 cancel what the parent adds.
     a->SetParent(p, true);
-    ExpectNear(a->position(), {1, 2, 0});
+    EXPECT_TRUE(IsNear(a->position(), {1, 2, 0}));
     EXPECT_NEAR(a->rotation(), 10, 1e-4);
-    ExpectNear(a->lossyScale(), {1, 1, 1});
+    EXPECT_TRUE(IsNear(a->lossyScale(), {1, 1, 1}));
 
     b->SetParent(p, false);
-    ExpectNear(b->localPosition(), {1, 2, 0});
+    EXPECT_TRUE(IsNear(b->localPosition(), {1, 2, 0}));
     EXPECT_EQ(b->parent(), p);
 
     // A parent cannot become its own child's child.
@@ -154,11 +170,11 @@
         const uint32_t before = leaf->worldVersion();
         const Vec3 was = leaf->position();
         c.change();
-        ExpectNear(leaf->position(), c.expect);
+        EXPECT_TRUE(IsNear(leaf->position(), c.expect));
         // A case that leaves the leaf in place makes no demand on the version; it has to differ
         // just when the expected x or y does.
         const bool moved = std::fabs(was.x - c.expect.x) + std::fabs(was.y - c.expect.y) > 1e-4f;
-        if (moved) EXPECT_NE(leaf->worldVersion(), before);
+        if (moved) EXPECT_NE(leaf->worldVersion(), before) << "the leaf moved, but its version stayed";
         EXPECT_EQ(leaf->worldVersion(), leaf->worldVersion()) << "reading does not count as a change";
     }
     // Nothing above or on it changed: the version stays.
